The zlib export lists are hard to read and to check against each other. The export directives run from the version and error functions into the inflate functions and then into the checksums with no break, and each table entry buries its function name inside the same long cast. Someone updating the exports has to compare two long lists by eye, and a slip is easy to miss. Set out both lists in the same three labelled groups, and make the table compact enough to scan by function name. The exported names and the table's contents and order must stay as they are.

Each zlib function is named twice here. VI_EXPORT_ZLIB writes an export directive for the name into the .drectve section, and the array vi_zlib_exported_functions holds the function's address. The two lists have to agree, and the only practical way to check that is to read them side by side. That makes their layout more than a cosmetic question.

At present the layout works against that reading. In the export list, zError is followed directly by inflateInit_, and inflateCodesUsed is followed directly by adler32, so nothing marks where one family ends and the next begins. The table has thirty entries, and every one of them spells out reinterpret_cast<const void*>(& before the name and a closing parenthesis after it. The cast text is identical on all thirty lines, so the one part that differs sits in the middle of the noise.

I want three groups, which the names suggest by themselves: the version and error functions, the inflate functions, and the checksum functions. I put the same short heading over each group in both lists. The table then has two entries in the first group, twenty-one in the second and seven in the third. I count get_crc_table with the checksums, because it returns the table used for crc32 and already stands next to the crc32 functions.

For the cast I add a small macro, VI_ADDR_ZLIB, beside VI_EXPORT_ZLIB, so that the two lists also look related. With the cast out of the way, an entry is short enough that related functions fit on one row: inflateReset, inflateReset2 and inflateResetKeep share a row, and so do the three inflateBack functions. A missing member of a family is easier to notice in such a row than in a column of casts.

I considered a function template that takes the function pointer and returns const void*. It would avoid a macro, but a reinterpret_cast is not allowed in a constant expression, so the array might end up being filled at startup in an unoptimised build. The macro expands to exactly the expression that the table contains now, so the initialiser stays what it is. I also considered generating both lists from one master list. That would remove the duplication altogether, but it hides the directives and the array behind another layer of macros, which is more than a readability problem calls for.

Two examples show that the meaning does not move. VI_EXPORT_ZLIB(adler32) emits the directive text -export:adler32 today, and it still does, because I leave that macro alone and only place a heading above the line. The table entry for crc32 is reinterpret_cast<const void*>(&crc32) today. Under the new lines it is written VI_ADDR_ZLIB(crc32), which the preprocessor turns into the same cast of the same address.

One preprocessor detail deserves care. VI_EXPORT_ZLIB uses #name, which takes the name as written, while the new macro uses name without the # operator, so the argument is macro-expanded first. If zlib.h maps a name such as crc32_combine to another symbol in some configuration, the table already follows that mapping today, because the name stands there in ordinary code. It follows it in the same way through VI_ADDR_ZLIB, so this case does not change either. The comma between entries stays outside the macro, which keeps each use a plain expression.

The array keeps its name, its extern "C" linkage and its used attribute, and the entries stay in their present order. The comment on the new macro says that the table follows the groups and order of the export list, so whoever adds a name knows to put it in the same position in both. That statement should be checked name by name when the lists are rearranged. A useful test would read the export table of the built executable and compare it with the thirty expected names, and it should give the same result before and after this work.

@@ -6,8 +6,15 @@
 
 #define VI_EXPORT_ZLIB(name) __asm__(".section .drectve\n\t.ascii \" -export:" #name "\"\n\t.text");
 
+// The address of a zlib function, as an entry of the table at the end. The table has the same groups
+// as the export list, with the names in the same order.
+#define VI_ADDR_ZLIB(name) reinterpret_cast<const void*>(&name)
+
+// Version and error functions.
 VI_EXPORT_ZLIB(zlibVersion)
 VI_EXPORT_ZLIB(zError)
+
+// Inflate functions.
 VI_EXPORT_ZLIB(inflateInit_)
 VI_EXPORT_ZLIB(inflateInit2_)
 VI_EXPORT_ZLIB(inflate)
@@ -29,6 +36,8 @@
 VI_EXPORT_ZLIB(inflateUndermine)
 VI_EXPORT_ZLIB(inflateValidate)
 VI_EXPORT_ZLIB(inflateCodesUsed)
+
+// Checksum functions.
 VI_EXPORT_ZLIB(adler32)
 VI_EXPORT_ZLIB(adler32_z)
 VI_EXPORT_ZLIB(adler32_combine)
@@ -38,34 +47,19 @@
 VI_EXPORT_ZLIB(get_crc_table)
 
 extern "C" __attribute__((used)) const void* const vi_zlib_exported_functions[] = {
-    reinterpret_cast<const void*>(&zlibVersion),
-    reinterpret_cast<const void*>(&zError),
-    reinterpret_cast<const void*>(&inflateInit_),
-    reinterpret_cast<const void*>(&inflateInit2_),
-    reinterpret_cast<const void*>(&inflate),
-    reinterpret_cast<const void*>(&inflateEnd),
-    reinterpret_cast<const void*>(&inflateReset),
-    reinterpret_cast<const void*>(&inflateReset2),
-    reinterpret_cast<const void*>(&inflateResetKeep),
-    reinterpret_cast<const void*>(&inflateSetDictionary),
-    reinterpret_cast<const void*>(&inflateGetDictionary),
-    reinterpret_cast<const void*>(&inflateSync),
-    reinterpret_cast<const void*>(&inflateSyncPoint),
-    reinterpret_cast<const void*>(&inflateCopy),
-    reinterpret_cast<const void*>(&inflatePrime),
-    reinterpret_cast<const void*>(&inflateMark),
-    reinterpret_cast<const void*>(&inflateGetHeader),
-    reinterpret_cast<const void*>(&inflateBackInit_),
-    reinterpret_cast<const void*>(&inflateBack),
-    reinterpret_cast<const void*>(&inflateBackEnd),
-    reinterpret_cast<const void*>(&inflateUndermine),
-    reinterpret_cast<const void*>(&inflateValidate),
-    reinterpret_cast<const void*>(&inflateCodesUsed),
-    reinterpret_cast<const void*>(&adler32),
-    reinterpret_cast<const void*>(&adler32_z),
-    reinterpret_cast<const void*>(&adler32_combine),
-    reinterpret_cast<const void*>(&crc32),
-    reinterpret_cast<const void*>(&crc32_z),
-    reinterpret_cast<const void*>(&crc32_combine),
-    reinterpret_cast<const void*>(&get_crc_table),
+    // Version and error functions.
+    VI_ADDR_ZLIB(zlibVersion), VI_ADDR_ZLIB(zError),
+    // Inflate functions.
+    VI_ADDR_ZLIB(inflateInit_), VI_ADDR_ZLIB(inflateInit2_),
+    VI_ADDR_ZLIB(inflate), VI_ADDR_ZLIB(inflateEnd),
+    VI_ADDR_ZLIB(inflateReset), VI_ADDR_ZLIB(inflateReset2), VI_ADDR_ZLIB(inflateResetKeep),
+    VI_ADDR_ZLIB(inflateSetDictionary), VI_ADDR_ZLIB(inflateGetDictionary),
+    VI_ADDR_ZLIB(inflateSync), VI_ADDR_ZLIB(inflateSyncPoint), VI_ADDR_ZLIB(inflateCopy),
+    VI_ADDR_ZLIB(inflatePrime), VI_ADDR_ZLIB(inflateMark), VI_ADDR_ZLIB(inflateGetHeader),
+    VI_ADDR_ZLIB(inflateBackInit_), VI_ADDR_ZLIB(inflateBack), VI_ADDR_ZLIB(inflateBackEnd),
+    VI_ADDR_ZLIB(inflateUndermine), VI_ADDR_ZLIB(inflateValidate), VI_ADDR_ZLIB(inflateCodesUsed),
+    // Checksum functions.
+    VI_ADDR_ZLIB(adler32), VI_ADDR_ZLIB(adler32_z), VI_ADDR_ZLIB(adler32_combine),
+    VI_ADDR_ZLIB(crc32), VI_ADDR_ZLIB(crc32_z), VI_ADDR_ZLIB(crc32_combine),
+    VI_ADDR_ZLIB(get_crc_table),
 };
